In the map modes the navigation display gives the crew little sign that waypoint data are missing. An absent waypoint identifier leaves its box blank, an absent ETA makes both of its fields disappear, and a range selector outside its positions still puts a number in the range field. We want a build option, NAVDSP_DASH_MISSING_DATA, under which these fields show dashes in those cases, so that missing data can be told from a field that is switched off. Without the option the display must stay as it is now, and the values returned to the panel must not change in either build.

The fields concerned are the waypoint identifier, the ETA hour, the ETA minutes and the range label. Each has a way of saying that it has no data, and today each handles it differently. The identifier prints an empty string when the panel's pointer is null. The ETA fields are hidden by eta_shown() as soon as eta_minute is not above ETA_PRESENT. The range label falls back to own_value(e) when current_range() returns null, and prints that as if it were a range.

The ETA case is the most misleading. map_fields_shown() is true when the display is powered, in a map mode, and the IRS is aligned; eta_shown() then also demands a value. A missing ETA therefore looks exactly like a field that is off for another reason. The range label has the opposite problem: it stays visible and shows a number that no selector position stands for.

I make this a build option, not a new default. The present appearance is deliberate in at least one place, because the comment on the identifier says to print nothing if it is missing. Somebody who relies on that appearance should not lose it. A runtime switch would need a named variable bound during initialization, which is work outside these callbacks, whereas a preprocessor symbol can be settled right here. It becomes the constant DASH_MISSING_DATA, so the preprocessor appears in one place only and the compiler checks both branches in every build.

For the ETA I split the presence test out of eta_shown() into eta_present(), since two questions now depend on it: whether the field shows, and whether it prints a number or dashes. eta_shown() becomes map_fields_shown() && (eta_present() || DASH_MISSING_DATA). With the constant false, this reduces to the present condition. With it true, the ETA fields follow the other map fields and stay dark when the power is off, in another mode, or before alignment.

Take minutes of -1 with the map fields shown. Today mark_and_show() hides the minutes element, and the print still writes "-1Z" into its buffer, where nobody sees it. With the option the element is visible and its text is "--Z". Without the option the element is still hidden and the buffer still gets "-1Z", so even the hidden text is the same. With eta_minute at 42, both builds show "42Z". An eta_minute of 0 counts as present, because 0 is above the -0.01 of ETA_PRESENT.

The three numeric fields share one choice, so it goes into print_number_or_dashes(). It is important that the dashes go through print_field() and not straight to print_text(). The print memo skips a print when format, buffer and numbers match the previous one. If the dashes bypassed it, the memo would still remember the old number, and when the same number came back its print would be skipped and the dashes would stay on the display. Through the memo the dashes count as a different format, so both transitions print, and dashes that persist are skipped like any unchanged number.

The identifier is different because its text belongs to the panel and may change behind the same pointer, so it is printed without a memo and I leave it that way. The new ident_text() picks what goes into "%.15s". A null pointer and an empty text both count as missing, because the crew sees the same blank box for either. It reads only the first byte, so the 15-byte limit still holds. A text made of spaces counts as present; I do not want to guess what the panel means by it.

For example, an identifier of "ABCDE" prints "ABCDE" in both builds. An empty identifier, or a null one, prints "" today and in a build without the option, and "-----" with it. Five dashes match the length of an ordinary waypoint name, and the "%.15s" limit leaves them whole. The callback still returns 0 in every case.

For the range label, the missing condition is simply that range is null. If the element's own source holds 0, today's "%3.0f" gives two spaces and a 0, which reads like a range of zero miles. With the option the text is "---", the same three characters wide, so the field keeps its width. I leave label itself alone: it is still computed from own_value(e) in that case, and it is still what the callback returns. Only the text differs, and the visibility test in front of the print does not change.

The same rule holds for the minutes callback. reduce_eta_minutes() still runs first, whether or not dashes follow, because the hour carry depends on it, and the callback still returns minutes. Changing the returned number would be a second behaviour change that the panel might notice, and the dashes do not need it. In the hour callback only the print call is different, and it stays between the pragmas that silence the format warning for "%00.0f".

I considered putting dashes on more fields but keep to these four. The waypoint distance has no marker here that says it is missing, so any rule for it would be a guess. I also decided against hiding the range label when the selector is out of position, because a blank box would tell the crew as little as the blank identifier does today.

The tests should cover both builds. Without the symbol, the existing expectations on text, visibility and return values must hold unchanged. With it, a test should run the ETA minutes from 42 to -1 and back to 42 in one buffer and expect "42Z", "--Z" and "42Z", since that sequence catches a stale memo. It should also check that the ETA fields stay hidden outside the map modes, that null and empty identifiers both give "-----", and that an out-of-position selector gives "---" while the returned value is still the source's.

@@ -18,6 +18,24 @@
 constexpr int32_t FROM_TEXT_SIZE = 205;
 
 constexpr int32_t LAST_REDUCED_MINUTE = 299;
+
+// A build with NAVDSP_DASH_MISSING_DATA defined prints dashes where a map
+// field has nothing to print: no waypoint identifier, no ETA, or a range
+// selector outside its positions. Without it the identifier's box stays
+// empty, the ETA is hidden and the range field prints its own source's
+// value. What the callbacks return is the same in both builds.
+#if defined(NAVDSP_DASH_MISSING_DATA)
+constexpr bool DASH_MISSING_DATA = true;
+#else
+constexpr bool DASH_MISSING_DATA = false;
+#endif
+
+// The dashes of each field, as wide as its usual text; the minutes keep the
+// "Z" that ends them.
+constexpr const char* IDENT_DASHES = "-----";
+constexpr const char* ETA_HOUR_DASHES = "--";
+constexpr const char* ETA_MINUTES_DASHES = "--Z";
+constexpr const char* RANGE_DASHES = "---";
 
 // The fields that print numbers, each with its print memo, in chain order.
 enum Field : int32_t {
@@ -46,7 +64,28 @@
 
 bool dme_mode_shown() { return powered() && rose_or_arc(); }
 bool map_fields_shown() { return powered() && map_mode() && irs_aligned(); }
-bool eta_shown() { return map_fields_shown() && eta_minute > ETA_PRESENT; }
+bool eta_present() { return eta_minute > ETA_PRESENT; }
+// Without an ETA its two fields are hidden, unless they have dashes to show.
+bool eta_shown() { return map_fields_shown() && (eta_present() || DASH_MISSING_DATA); }
+
+// A field's number, or its dashes when the number is missing and the build
+// has them. The dashes go through the field's memo as the number does: a
+// number that comes back after them is then printed again, not skipped.
+void print_number_or_dashes(Field field, ELEMENT_STRING* e, bool missing, const char* dashes, const char* format,
+                            double value) {
+    if (DASH_MISSING_DATA && missing)
+        print_field(field, e, dashes);
+    else
+        print_field(field, e, format, value);
+}
+
+// The waypoint identifier as its field prints it; a null pointer and an
+// empty text are both a missing identifier.
+const char* ident_text(const char* ident) {
+    const bool missing = !ident || ident[0] == '\0';
+    if (!missing) return ident;
+    return DASH_MISSING_DATA ? IDENT_DASHES : "";
+}
 
 bool flag_label_shown(double to_from) {
     return nav_valid() && rose_or_arc() && token_value(to_from_flag) == to_from && token_value(glideslope_flag) == 0.0 &&
@@ -150,11 +189,12 @@
 }
 
 // The identifier is the panel's own text; never read past the 15 bytes it
-// may hold, and print nothing if it is missing.
+// may hold. If it is missing, print its dashes in a build that has them and
+// nothing in any other.
 double waypoint_ident_cb(ELEMENT_STRING* e) {
-    const char* ident = token_text(e->source_var[0]);
+    const char* ident = ident_text(token_text(e->source_var[0]));
     mark_and_show(e, map_fields_shown());
-    print_text(e, "%.15s", ident ? ident : "");
+    print_text(e, "%.15s", ident);
     return 0;
 }
 
@@ -164,7 +204,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
 #endif
-    print_field(ETA_HOUR_FIELD, e, "%00.0f", double(eta_hour));
+    print_number_or_dashes(ETA_HOUR_FIELD, e, !eta_present(), ETA_HOUR_DASHES, "%00.0f", double(eta_hour));
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
@@ -174,7 +214,7 @@
 double eta_minutes_cb(ELEMENT_STRING* e) {
     const int32_t minutes = reduce_eta_minutes();
     mark_and_show(e, eta_shown());
-    print_field(ETA_MINUTES_FIELD, e, "%02.0fZ", double(minutes));
+    print_number_or_dashes(ETA_MINUTES_FIELD, e, !eta_present(), ETA_MINUTES_DASHES, "%02.0fZ", double(minutes));
     return minutes;
 }
 
@@ -182,7 +222,7 @@
     const RANGE_ENTRY* range = current_range();
     const double label = range ? range->label : own_value(e);
     mark_and_show(e, powered() && mode_is(MODE_MAP) && irs_aligned());
-    print_field(RANGE_FIELD, e, "%3.0f", label);
+    print_number_or_dashes(RANGE_FIELD, e, !range, RANGE_DASHES, "%3.0f", label);
     return label;
 }
 
